The loadpng comparison in EveryKindMatchesLoadpng hands the tile image loader freshly created bitmaps whose contents are undefined. Such a bitmap can already hold the expected pixels, so the test can pass although the loader wrote nothing to some of them. Make the result independent of what was in memory before, and let a failure tell pixels left untouched from pixels decoded wrongly.

The test saves a picture with save_picture and straight afterwards creates the bitmap that the loader is to fill. Allegro does not clear a new bitmap, so create_bitmap_ex(32, 32, 32) returns whatever the allocator has there. save_picture creates a bitmap of its own, and it probably destroys it once the file is written. For a 32-bit picture of 32 x 32 pixels that block has the same size as the one requested next, so the allocator may well hand the same memory back. The bitmap given to load_tile_images can then contain the picture that the test later expects to find in it.

Suppose the loader marks such an image as done without storing a pixel. With recycled memory, the present loop finds all 1024 pixels equal to the reference, differing is 0 and the test passes. With other memory contents the same fault is caught, so the outcome depends on the allocator. missing.png has a similar weakness: its bitmap must end up in the mask colour, and nothing guarantees that it starts out as anything else.

I want every bitmap to start with a value that no correct result contains. Clearing to the mask colour would be the obvious choice, since the reference starts that way, but it would hide a loader that forgets to fill a missing file or the area beyond a small picture. Zero is a poor choice too, because black with alpha 0 is a plausible decoded pixel. Red 1, green 2, blue 3 and alpha 4 is safe: the mask colour has alpha 0, and the alpha of the saved pictures should be 0, 255 or at least 40 within the compared area. Creating all the bitmaps before any picture is saved would avoid this one reuse, but their contents would still be undefined.

With the fill in place, an untouched bitmap gives differing equal to 1024 whatever the memory held, and one skipped row gives 32. I also count the pixels that still have the fill value and check that this count is 0. The message then separates a pixel that was never written from one that was decoded to a wrong colour. The two checks together also guard the choice of value: if a reference ever contained it, either the loader's output would match and unwritten would be above 0, or differing would be. The test cannot silently go blind.

The loader itself needs no change. It promises the mask colour where a picture does not reach and for a file that cannot be loaded, so a correct loader overwrites all 1024 pixels and both counts are 0. The comparison with the reference stays as strict as it is, and both the saved pictures and missing.png have to get their bitmaps in the same way, or the gap would remain for one of them.

@@ -34,6 +34,19 @@
     return px;
 }
 
+// A pixel value that neither the pictures of these tests nor the mask colour
+// hold: in the compared area their alpha is 0, 255 or at least 40.
+int unwritten_colour() { return makeacol_depth(32, 1, 2, 3, 4); }
+
+// A tile bitmap for the loader to fill, holding only that value. A new bitmap
+// is not cleared: it can lie in the memory of a picture just saved, and would
+// then show the right pixels before anything is loaded.
+BITMAP* unwritten_bitmap() {
+    BITMAP* b = create_bitmap_ex(32, 32, 32);
+    clear_to_color(b, unwritten_colour());
+    return b;
+}
+
 void save_picture(const std::string& path, int depth, int w, int h) {
     BITMAP* b = create_bitmap_ex(depth, w, h);
     for (int y = 0; y < h; ++y)
@@ -63,18 +76,23 @@
     for (const Case& c : cases) {
         save_picture(c.name, c.depth, c.w, c.h);
         paths.push_back(c.name);
-        bitmaps.push_back(create_bitmap_ex(32, 32, 32));
+        bitmaps.push_back(unwritten_bitmap());
     }
-    paths.push_back("missing.png");  // reported, and left transparent
-    bitmaps.push_back(create_bitmap_ex(32, 32, 32));
+    paths.push_back("missing.png");  // reported, and made transparent
+    bitmaps.push_back(unwritten_bitmap());
     load_tile_images(paths, bitmaps);
 
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const std::vector<uint32_t> want = reference(paths[i]);
-        int differing = 0;
+        int unwritten = 0, differing = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) differing += uint32_t(getpixel(bitmaps[i], x, y)) != want[size_t(y * 32 + x)];
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t got = uint32_t(getpixel(bitmaps[i], x, y));
+                unwritten += got == uint32_t(unwritten_colour());
+                differing += got != want[size_t(y * 32 + x)];
+            }
+        EXPECT_EQ(unwritten, 0) << "pixels the loader never wrote";
         EXPECT_EQ(differing, 0);
         destroy_bitmap(bitmaps[i]);
     }
